The resizable dialog tests check mostly values well inside or far outside the limits, so a mistake right at a limit can pass unnoticed. Please extend the existing cases with boundary inputs: controls laid out at the reference size or with a single anchored edge, a minimum size with just the height known, rectangles that touch, barely cross or outgrow their bounds, stored offsets at and one pixel past the clamp, show states next to the valid range, and the edge pixels of a rectangle tool tip. Present checks stay, and the program itself does not change.

The tests around these places are mostly tables of inputs with one expected result per row, and the inputs chosen so far are generous. The offset rows use 5000 and -5000, the unknown show state is 7, and the tool tip is probed at 65, 55 and at 15, 15. Such values prove that a rule exists, but they say little about where it starts to apply. A comparison that is wrong by one, or a condition that looks at one dimension instead of two, can survive all of them.

The minimum tracking size shows this most clearly. The rows have sizes 300, 200 and 0, 0 and 300, 0, plus 300, 200 with bNoLayout set. Suppose OnGetMinMaxInfo tested only that the height is non-zero. It would impose 300, 200, leave the marker 7, 7 for both sizes whose height is 0, and every present row would pass. With a size of 0, 200 the same handler would write 0, 200 over the marker, and the new row would fail. The comment already says that both dimensions must be non-zero, so the mirrored row only completes what the test claims. I also add 1, 1 as the smallest size that counts as known, and the comment has to mention both rows.

The second clear example is the rectangle tool. Its rectangle is 60, 50, 140, 70, so the label covers the columns 60 to 139 and the rows 50 to 69. A HitTest with strict comparisons on the left and top edges would still find the tool at 65, 55 and miss it at 15, 15, so both present checks would hold. At 60, 50 it would answer false, although that is the label's first pixel. The new checks ask for a hit at 60, 50 and at 139, 69, and for a miss at 59, 50 and 60, 49.

I do not assert anything for the point 140, 70. RECT computes its width as right minus left, so a half-open reading is the natural one and HitTest probably follows it. The declaration only speaks of a rectangle containing the point, however, and an expectation should rest on something firmer than that. The last covered pixel is safe under either reading.

For Reposition I add rows where the expected rectangle follows directly from the meaning of the anchor flags. LF_MOVE_LEFT adds the width difference to the left edge alone. With the control at 200, 150 of size 100 x 50 and a window growing from 300 x 200 to 350 x 240, the left edge becomes 250, the right edge stays at 300 and the width falls to 50. LF_MOVE_TOP does the same with the height, where 50 less 40 leaves 10. In a window narrowed to 250 the left edge goes back to 150 and the control widens to 150.

The remaining layout rows cover the reference size and shrinking. At 300 x 200 against 300 x 200 both moving and scaling must give the registration rectangle. That is a real check, because Reposition is documented to start from that rectangle every time and not from wherever the control currently stands. A window shrunk to 250 x 180 takes the right and bottom edges back by 50 and 20. LF_SCALE_Y alone at a height of 150 turns the edges 100 and 150 into 75 and 112.5, and truncation makes the height 37. I keep these results at positive sizes, since a negative width would mix in how Qt treats such a geometry.

ClampRectInto is documented as testing left, right, top and bottom in that order without changing the size, so its results can be worked out by hand. A rectangle equal to the bounds, or one touching their lower right corner, must stay where it is. The rectangle 81, -1, 101, 19 is one pixel too far right and one too high, and it becomes 80, 0, 100, 20. For -20, 110, 130, 120 the horizontal tests give 0 to 150 and then -50 to 100, while the vertical ones simply bring the bottom edge to 100. This shows that being too wide does not disturb the other axis.

Two more clamp rows deal with less usual input. Bounds with negative coordinates reveal code that silently assumes an origin at 0, 0. An empty rectangle at 120, -5 has no size to keep, so it must land at 100, 0. The loop hands the same rows to ClampPosition, which therefore gets the additional coverage without further code. Since the table grows and a RECT has no readable output of its own, I add a SCOPED_TRACE with the input rectangle, in the way other tests here identify their rows.

The stored offset has limits that the existing rows already establish: on a 1000 x 800 screen 5000, 5000 becomes 500, 400 and -5000, -5000 becomes -525, -450. Feeding in exactly those limits must change nothing, and 501, 401 or -526, -451 must come back by one pixel. A clamp that begins too late would treat 5000 correctly and still let 501 through. On a 300 x 200 screen the centred position is 0, 0, so nothing may go off the left or top edge, while half the window may still leave on the right or at the bottom. The offset -1, 200 therefore becomes 0, 100, and 200, -1 becomes 150, 0.

For the show state, 7 is the only unknown value at present. If the selection checked just the upper end before indexing a table, 7 would fall back to normal while -1 would read in front of the table. The value 3 guards the other side, where a limit of one too many would go unnoticed with 7. Both must show an ordinary window, neither maximised nor minimised, as the comment already says of unknown values.

I considered separate tests for the boundary values, but the tables already carry the setup and the assertions, and a second copy of them would have to be kept in step. Position within the tables matters a little: the offset rows go before the small-screen row, and the layout rows go before the one with the negative left edge, so that those stay the last rows of their tables. The clamp rows go at the end, which keeps the order of the earlier ones.

No production behaviour changes, and no existing expectation is altered or removed. The expected values come from the documented rules and from results the present rows already fix, not from reading the implementation. The least certain one is the show state -1, where I rely on the rule that an unknown value means normal. If that row fails, it has found a case worth correcting in the dialog, not in the table.

@@ -206,6 +206,25 @@
          Geometry(116, 180, 117, 60)},
         {LF_SCALE_X | LF_SCALE_Y, Geometry(100, 100, 100, 50), 300, 200, 150, 100,
          Geometry(50, 50, 50, 25)},
+        // At the reference size the registration rectangle comes back, moved or scaled.
+        {LF_MOVE_X | LF_MOVE_Y, Geometry(200, 150, 100, 50), 300, 200, 300, 200,
+         Geometry(200, 150, 100, 50)},
+        {LF_SCALE_X | LF_SCALE_Y, Geometry(100, 150, 100, 50), 300, 200, 300, 200,
+         Geometry(100, 150, 100, 50)},
+        // The left or top edge alone: the opposite edge stays, so the control gets smaller as the
+        // window grows and larger as it shrinks.
+        {LF_MOVE_LEFT, Geometry(200, 150, 100, 50), 300, 200, 350, 240,
+         Geometry(250, 150, 50, 50)},
+        {LF_MOVE_TOP, Geometry(200, 150, 100, 50), 300, 200, 350, 240,
+         Geometry(200, 190, 100, 10)},
+        {LF_MOVE_LEFT, Geometry(200, 150, 100, 50), 300, 200, 250, 180,
+         Geometry(150, 150, 150, 50)},
+        // The right and bottom edges go back by 50 and 20 in a smaller window.
+        {LF_MOVE_RIGHT | LF_MOVE_BOTTOM, Geometry(200, 150, 100, 50), 300, 200, 250, 180,
+         Geometry(200, 150, 50, 30)},
+        // Height alone: 100 * 150 / 200 = 75 and 150 * 150 / 200 = 112.5, truncated to 112. The
+        // change of width has no effect.
+        {LF_SCALE_Y, Geometry(100, 100, 100, 50), 300, 200, 350, 150, Geometry(100, 75, 100, 37)},
         // Truncation towards zero: -100 * 350 / 300 = -116.67 gives -116.
         {LF_SCALE_X, Geometry(-100, 0, 50, 10), 300, 200, 350, 240, Geometry(-116, 0, 58, 10)},
     };
@@ -297,12 +316,15 @@
         bool bNoLayout;
         POINT ptExpected;
     };
-    // The value 7, 7 is a marker that the handler must leave alone. The row with 300, 0 shows that
-    // one known dimension is not enough: both must be non-zero before the minimum is imposed.
+    // The value 7, 7 is a marker that the handler must leave alone. The rows with 300, 0 and 0, 200
+    // show that one known dimension is not enough, whichever it is: both must be non-zero before
+    // the minimum is imposed. 1, 1 is the smallest size that counts as known.
     const Case cases[] = {
         {SIZE{300, 200}, false, POINT{300, 200}},
+        {SIZE{1, 1}, false, POINT{1, 1}},
         {SIZE{0, 0}, false, POINT{7, 7}},
         {SIZE{300, 0}, false, POINT{7, 7}},
+        {SIZE{0, 200}, false, POINT{7, 7}},
         {SIZE{300, 200}, true, POINT{7, 7}},
     };
     CTestDlg dlg;
@@ -379,8 +401,20 @@
         // Larger than the bounds: the right and bottom tests decide.
         {RECT{0, 0, 100, 100}, RECT{10, 10, 60, 60}, RECT{-40, -40, 60, 60}},
         {RECT{200, 200, 300, 300}, RECT{10, 10, 60, 60}, RECT{-40, -40, 60, 60}},
+        // Touching the bounds from inside moves nothing; one pixel beyond them is shifted back.
+        {RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100}},
+        {RECT{80, 80, 100, 100}, RECT{0, 0, 100, 100}, RECT{80, 80, 100, 100}},
+        {RECT{81, -1, 101, 19}, RECT{0, 0, 100, 100}, RECT{80, 0, 100, 20}},
+        // Too wide but not too high: the right test decides across, and the height fits as usual.
+        {RECT{-20, 110, 130, 120}, RECT{0, 0, 100, 100}, RECT{-50, 90, 100, 100}},
+        // Bounds that begin at negative coordinates.
+        {RECT{-250, 0, -200, 10}, RECT{-200, -100, -50, 50}, RECT{-200, 0, -150, 10}},
+        // An empty rectangle is shifted like any other and stays empty.
+        {RECT{120, -5, 120, -5}, RECT{0, 0, 100, 100}, RECT{100, 0, 100, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rc.left << "," << c.rc.top << ","
+                                        << c.rc.right << "," << c.rc.bottom);
         RECT rc = c.rc;
         CResizableDlg::ClampRectInto(rc, c.rcBounds);
         EXPECT_EQ(rc, c.rcExpected);
@@ -414,6 +448,15 @@
         {1000, 800, POINT{5000, 5000}, RECT{350, 300, 650, 500}, POINT{500, 400}},
         // Left and top: at most half the centred position outside.
         {1000, 800, POINT{-5000, -5000}, RECT{350, 300, 650, 500}, POINT{-525, -450}},
+        // Exactly on the limits the offset is kept; one pixel beyond them it is pulled back.
+        {1000, 800, POINT{500, 400}, RECT{350, 300, 650, 500}, POINT{500, 400}},
+        {1000, 800, POINT{501, 401}, RECT{350, 300, 650, 500}, POINT{500, 400}},
+        {1000, 800, POINT{-525, -450}, RECT{350, 300, 650, 500}, POINT{-525, -450}},
+        {1000, 800, POINT{-526, -451}, RECT{350, 300, 650, 500}, POINT{-525, -450}},
+        // A screen of exactly the window's size: the centred position is 0, 0, so nothing may leave
+        // on the left or at the top, while half the window still may on the right or at the bottom.
+        {300, 200, POINT{-1, 200}, RECT{0, 0, 300, 200}, POINT{0, 100}},
+        {300, 200, POINT{200, -1}, RECT{0, 0, 300, 200}, POINT{150, 0}},
         // (1001 - 300) / 2 truncates to 350; the right bound is 1001 + 150.
         {1001, 801, POINT{5000, -5000}, RECT{350, 300, 650, 500}, POINT{501, -450}},
         // A screen smaller than the window: the centred position is negative.
@@ -543,9 +586,16 @@
         bool bMaximized;
         bool bMinimized;
     };
-    // 0 shows the window normally, 1 maximised and 2 minimised; an unknown value such as 7 falls
-    // back to normal.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {7, false, false}};
+    // 0 shows the window normally, 1 maximised and 2 minimised; an unknown value falls back to
+    // normal, be it right next to the known ones, as -1 and 3 are, or further away, as 7 is.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {-1, false, false},
+        {3, false, false},
+        {7, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nShowState);
         CTestDlg dlg({}, true);
@@ -703,6 +753,12 @@
     EXPECT_EQ(info.rect, (RECT{60, 50, 140, 70}));
     EXPECT_TRUE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{65, 55}, nullptr));
     EXPECT_FALSE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{15, 15}, nullptr));
+    // The label covers the columns 60 to 139 and the rows 50 to 69. Its first and last pixels
+    // answer; the pixels just left of and just above the first one do not.
+    EXPECT_TRUE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{60, 50}, nullptr));
+    EXPECT_TRUE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{139, 69}, nullptr));
+    EXPECT_FALSE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{59, 50}, nullptr));
+    EXPECT_FALSE(dlg.m_toolTip.HitTest(dlg.GetClientWidget(), POINT{60, 49}, nullptr));
 }
 
 // Ending the dialog deletes the layout items, so a pointer obtained from AddLayoutItem must not be
